Text on a world-space canvas gets its raster density from the canvas's horizontal scale alone, so it looks blurred when the canvas is stretched vertically or squashed horizontally. The density should follow whichever canvas axis covers more screen pixels, so text stays sharp under non-uniform scale.

For a world-space canvas, Draw projects the root's local points (0, 0, 0) and (1, 0, 0) to the screen and stores the distance between them in _lastWorldPixelsPerUnit. That value reflects the x axis only. Text takes its raster scale from the canvas's PixelsPerUnit, which reads this stored value in world space, so a root whose y scale is larger than its x scale gets glyphs with too few pixels for their height on screen.

Suppose one world unit covers one screen pixel. With a root scale of (1, 3), the present lines store 1, although one canvas unit is 3 pixels tall, so text is stretched to three times its raster height. The new measurement stores 3. With a scale of (0.05, 1), as in the middle of a horizontal flip animation, the present lines store 0.05 and the new ones store 1. PixelsPerUnit probably still rounds and clamps the value before text uses it, so the final raster scale need not be exactly 3.

I project a third point, (0, 1, 0), and keep the larger of the two distances. An average would still leave the denser axis short of pixels, and separate densities for x and y would not fit the single pixelsPerUnit float that is passed to graphics. The price is some extra raster detail along the sparser axis. The measurement moves into a helper beside ScreenBounds, which already takes a transform and worldToScreen. Draw keeps the call in the same branch, ahead of the rest of the pass, and still writes the result to the root.

Under uniform scale both distances agree apart from float rounding, so such canvases keep their density. Rotation about z does not matter, because the distances are taken after projection. If both axes collapse to zero, the stored value is 0, which the x-only measurement can already produce today. A test should draw a world canvas scaled (1, 3) and expect a higher PixelsPerUnit than at (1, 1), then check that (3, 1) and (1, 3) give the same value.

@@ -83,6 +83,16 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Screen pixels per local unit at the transform's origin, along the denser of its two axes. At scale
+// (1, 3) the x axis alone would give text a third of the pixels that its height needs.
+float MeasurePixelsPerUnit(const Transform* t, const Mat4& worldToScreen) {
+    auto project = [&](Vec3 local) { return worldToScreen.MultiplyPoint(t->TransformPoint(local)).xy(); };
+    Vec2 origin = project({0, 0, 0});
+    float alongX = Vec2::Distance(origin, project({1, 0, 0}));
+    float alongY = Vec2::Distance(origin, project({0, 1, 0}));
+    return std::max(alongX, alongY);
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -316,12 +326,9 @@
     if (!DrawsItself() || !transform()) return;
     Canvas* root = rootCanvas();
     if (EffectiveRenderMode() == RenderMode::WorldSpace) {
-        // Projects two points one canvas unit apart to measure pixels per unit. It must happen
-        // before PixelsPerUnit is read below, and it is stored on the root, where that method
-        // looks.
-        Vec3 a = ctx.worldToScreen.MultiplyPoint(root->transform()->TransformPoint({0, 0, 0}));
-        Vec3 b = ctx.worldToScreen.MultiplyPoint(root->transform()->TransformPoint({1, 0, 0}));
-        root->_lastWorldPixelsPerUnit = Vec2::Distance(a.xy(), b.xy());
+        // Must happen before PixelsPerUnit is read below, and it is stored on the root, where that
+        // method looks.
+        root->_lastWorldPixelsPerUnit = MeasurePixelsPerUnit(root->transform(), ctx.worldToScreen);
     }
     static Pass pass; // reused; drawing never re-enters
     CollectPass(pass, false);
